The result panel repeats itself in its construction code. The gold icon copies and the glow behind the score are both put together by hand with the same steps, including the one that keeps them from taking the pointer. The replay, home and share buttons each spell out the click callback before their own action. A slip in one copy would be easy to miss, such as a glow that swallows clicks or a silent button. State each of these two patterns once, and leave the panel's object tree, looks and button behaviour exactly as they are.

Two patterns in the panel code are written out by hand more than once. The first is a purely decorative image: the gold "Lit" copy inside `revealGroup` and the "Light" glow behind the score both create an element, add a `ui::Image`, set `shape` and `color`, and then switch `raycastTarget` off. The second is a button wired to the controller: "ReplayButton", "HomeButton" and "ShareButton" each pass a list of two lambdas, of which the first always calls `r.playNotesClick()`.

Neither pattern is wrong today, but both rest on a detail that is easy to lose. `raycastTarget` is true by default on a `Graphic`, so a decorative image that misses its last assignment starts taking the pointer. A button whose list lacks the first lambda still works, but it no longer calls `playNotesClick`. Such a mistake compiles and looks right on screen, so I want each rule to live in one place.

For the images I add a file-local `decoration` that takes the parent, name, layout, shape and colour, and returns the `Object`. Returning the object rather than the image suits both callers: the gold copy needs its transform to set `localScale` to {0, 0, 1}, and the glow is stored in `result.lightObj`, which is an `Object*`. Neither caller needs the `ui::Image` once its fields are set.

The obvious alternative is the existing `image` widget, which already takes a parent, name, layout, shape and colour. It returns a `ui::Image&`, so both callers would still have to switch `raycastTarget` off themselves and then go through `object()`, and that leaves the repeated step in place. I would also have to check whether the widget sets any other field. `decoration` performs exactly the assignments that stand there now, in the same order, so there is nothing to compare.

For the buttons I add `resultButton`, which takes the controller and a pointer to one of its member functions. `reload`, `backToHome` and `share` are all public, take no arguments and return void, so one pointer type, `void (end_of_run::GameOverController::*)()`, covers the three. I prefer this to passing a `std::function`, because the caller then only names the operation and cannot forget the click or put it in the wrong place. The helper builds the two-entry action list itself, with `playNotesClick` first.

Lifetime is the point to be careful about. The handlers outlive the function that creates them, and they now capture a reference parameter instead of the local reference `r`. Capturing a reference by reference binds to the object it refers to, which is the controller owned by the root, so the handlers stay valid as long as the panel does. The member pointer is captured by value, because it is an ordinary parameter that is gone once the helper returns. The comment that explains this moves to the helper, together with the one about the click coming before a step that may leave the panel. The local name `r` then has no purpose and goes away.

Take the Home button as an example. At present its actions are a lambda that calls `r.playNotesClick()` and a lambda that calls `r.backToHome()`, and a click runs them in that order. With `resultButton` and `&end_of_run::GameOverController::backToHome`, the list again has two entries: the first calls `result.playNotesClick()` and the second calls `(result.*operation)()`, which is `backToHome` on the same controller. The label "Home", the offset of -170, the size of 300 by 120 and the grey of 0.4 are passed through unchanged.

The glow works out the same way. Today it is an element named "Light" at anchor {0.5, 0.66}, 520 by 520, with an `Ellipse` image of colour {0.98, 0.84, 0.2, 0.25} and `raycastTarget` false. `decoration` receives those same values and produces the same element with the same image, and `result.lightObj` points at that element. For a crown icon, the gold copy still takes its shape from `one.shape`, so it is a `Crown` in `palette::gold`, 150 by 150, and it still starts at scale {0, 0, 1}.

Names and creation order matter more than they seem to. The pop clip finds its target by the path "Lit", and a canvas draws its graphics in hierarchy order, so the glow has to be created before the score text in order to lie behind it. I therefore keep each call where its hand-written version stands and pass the names through untouched. Both helpers sit in the anonymous namespace, so `resultPanelTemplate` and its use by the play field are unaffected.

A test can build the panel from its template and check the parts that the helpers now own. The images on "Light" and on each "Lit" should have `raycastTarget` false and their present shapes and colours, and `lightObj` should be the "Light" object. Clicking each of the three buttons should reach `playNotesClick` before its own operation. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,17 @@
 using namespace widgets;
 using engine::Object;
 
+// A shape that is only there to be seen: the pointer passes through it to whatever lies behind.
+Object& decoration(Object& parent, const char* name, const Layout& layout, ui::ImageShape shape,
+                   engine::Color color) {
+    Object& object = element(parent, name, layout);
+    ui::Image& picture = object.addComponent<ui::Image>();
+    picture.shape = shape;
+    picture.color = color;
+    picture.raycastTarget = false;
+    return object;
+}
+
 // A group of three result icons that pop in by the trigger's name.
 Object& revealGroup(Object& parent, const char* name, const char* trigger, bool crown) {
     Object& group = element(parent, name, {.position = {0, 120}, .size = {600, 180}});
@@ -30,15 +41,20 @@
                                crown ? ui::ImageShape::Crown : ui::ImageShape::Star, palette::dim);
         // The gold copy lies on the dim icon at scale 0, so it can't be seen until the clip scales
         // it up. Its name must match the path given to popClip, which is how the track finds it.
-        Object& lit = element(one.object(), "Lit", {.size = {150, 150}});
-        ui::Image& gold = lit.addComponent<ui::Image>();
-        gold.shape = one.shape;
-        gold.color = palette::gold;
-        gold.raycastTarget = false;
+        Object& lit = decoration(one.object(), "Lit", {.size = {150, 150}}, one.shape, palette::gold);
         lit.transform().localScale = {0, 0, 1};
         animator(one.object(), {popClip(trigger, "Lit", 0.3f)});
     }
     return group;
+}
+
+// A button wired to the panel's controller. Actions run in the order given: the click comes first,
+// before the operation that may leave the panel. The handlers refer to the controller itself, which
+// the root owns, and not to the parameter, so they stay valid for as long as the panel lives.
+void resultButton(Object& panel, end_of_run::GameOverController& result, const char* name, const char* label,
+                  const Layout& layout, engine::Color color, void (end_of_run::GameOverController::*operation)()) {
+    button(panel, name, label, layout, color,
+           {[&result] { result.playNotesClick(); }, [&result, operation] { (result.*operation)(); }});
 }
 
 std::unique_ptr<Object> buildResultPanel(const std::string& storeLink, end_of_run::TestScript& offer,
@@ -58,12 +74,8 @@
 
     result.songTitle =
         &text(panel, "SongTitle", "", {.anchor = {0.5f, 0.82f}, .size = {1000, 110}}, 64, engine::colors::black, true);
-    Object& light = element(panel, "Light", {.anchor = {0.5f, 0.66f}, .size = {520, 520}});
-    ui::Image& glow = light.addComponent<ui::Image>();
-    glow.shape = ui::ImageShape::Ellipse;
-    glow.color = {0.98f, 0.84f, 0.2f, 0.25f};
-    glow.raycastTarget = false;
-    result.lightObj = &light;
+    result.lightObj = &decoration(panel, "Light", {.anchor = {0.5f, 0.66f}, .size = {520, 520}},
+                                  ui::ImageShape::Ellipse, {0.98f, 0.84f, 0.2f, 0.25f});
     result.currentScoreText =
         &text(panel, "Score", "0", {.anchor = {0.5f, 0.66f}, .size = {800, 220}}, 200, palette::score, true);
     result.bestScore =
@@ -93,19 +105,16 @@
     image(panel, "DiamondIcon", {.anchor = {0.7f, 0.32f}, .position = {-102, 0}, .size = {44, 44}},
           ui::ImageShape::Diamond, palette::diamond);
 
-    // The handlers refer to the controller itself, which the root owns, and not to this local
-    // name, so they stay valid after the return for as long as the panel lives.
-    auto& r = result;
-    // Actions run in the order given: the click comes first, before the step that may leave this
-    // panel.
-    button(panel, "ReplayButton", "Play again", {.anchor = {0.5f, 0.2f}, .size = {600, 150}}, palette::startBlue,
-           {[&r] { r.playNotesClick(); }, [&r] { r.reload(); }});
+    resultButton(panel, result, "ReplayButton", "Play again", {.anchor = {0.5f, 0.2f}, .size = {600, 150}},
+                 palette::startBlue, &end_of_run::GameOverController::reload);
     // Home and Share use one anchor with offsets of -170 and 170; at 300 wide they end at -20 and
     // start at 20, a gap of 40.
-    button(panel, "HomeButton", "Home", {.anchor = {0.5f, 0.1f}, .position = {-170, 0}, .size = {300, 120}},
-           {0.4f, 0.4f, 0.4f, 1}, {[&r] { r.playNotesClick(); }, [&r] { r.backToHome(); }});
-    button(panel, "ShareButton", "Share", {.anchor = {0.5f, 0.1f}, .position = {170, 0}, .size = {300, 120}},
-           {0.4f, 0.4f, 0.4f, 1}, {[&r] { r.playNotesClick(); }, [&r] { r.share(); }});
+    resultButton(panel, result, "HomeButton", "Home",
+                 {.anchor = {0.5f, 0.1f}, .position = {-170, 0}, .size = {300, 120}}, {0.4f, 0.4f, 0.4f, 1},
+                 &end_of_run::GameOverController::backToHome);
+    resultButton(panel, result, "ShareButton", "Share",
+                 {.anchor = {0.5f, 0.1f}, .position = {170, 0}, .size = {300, 120}}, {0.4f, 0.4f, 0.4f, 1},
+                 &end_of_run::GameOverController::share);
     return root;
 }
 
